The svrecord and svstoprecord commands only understand slot numbers. Any other text silently means client 0, so `svrecord match bob` records whoever sits in slot 0. Capturing a match from all players takes one command per client.

Let both commands accept a player's name, ignoring case, and the word "all". Recording all should give each client its own file, the demo name followed by the client number. Unknown or ambiguous names should be refused with a message, as should a demo name another client is currently being recorded under. Extra arguments to svstoprecord should print usage instead of stopping some client.

Both operator commands turn their client argument into a slot with atoi, and atoi returns 0 for text that does not start with a number. The range check that follows accepts 0, so a mistyped or descriptive argument is never reported. It simply becomes client 0, and the operator finds out only by reading the printed messages closely.

Take `svrecord match bob` on a server with sv_maxclients at 16, where bob is in slot 5. Today n is 0, the test `n < 0 || n >= svCvars.maxclients->integer` is false, and `cl` becomes `&svs.clients[0]`, so the wrong player is recorded under the name match. With the new lookup, strtol consumes nothing from "bob", the text is treated as a name, and slot 5 is chosen. If no player has that name, the command prints "No client is named bob." and records nobody.

The same fault is worse in `SV_StopRecord_f`, because there it ends a recording somebody wanted. `svstoprecord bob` picks client 0 and stops that demo if one is running. Because both commands need the same interpretation, I put it in a single helper, `SV_DemoClientFromArg`, which returns null after printing the reason. Two separate copies of the parsing would be likely to drift apart.

The helper has to decide what counts as a number. I use strtol with its end pointer and accept the argument as a slot only when the whole text is consumed. So "3" and "-1" behave as they do now, the latter still giving "Unknown client number -1.", while "3x", which atoi reads as 3, is now looked up as a name. The range test runs on the long value before it is used as an index, so a very large number cannot be narrowed into a valid slot.

A number always means a slot, even if some player has chosen a name made of digits. That keeps every numeric command an operator uses today unchanged, and such a player can still be reached by slot number. The word "all" is likewise taken before names are considered, so a player called "all" also has to be addressed by number.

For name matching, I run `K_CleanStr` over copies of both the typed text and each client's name and compare them with `K_stricmp`, which folds ASCII case. Player names probably carry colour codes that an operator will not type, and cleaning both sides lets either form match. Working on copies leaves `cl->name` untouched. A slot is considered only if its client is active or being recorded, because a free slot may still hold the name of a player who has left.

Names are not guaranteed to be unique, so the first match is not good enough: it would bring back the same quiet guess that makes the present behaviour bad. When a second client matches, the helper prints that more than one client has the name and asks for the number. A name containing spaces has to be quoted, which is the usual way to pass one argument with spaces on this console.

That last point exposes the argument count in `SV_StopRecord_f`. Its comment says that without exactly one argument the lowest recording client is stopped, so an unquoted `svstoprecord big bob` has an argument count of 3 and would stop an arbitrary demo. Once names are accepted this is an easy mistake to make, so more than one argument now prints a usage line. Calling the command with no argument still stops the lowest recording client.

Recording everybody needs a distinct file for each client, since one demo name passed to several clients would open one path several times. `SV_RecordAllClients` therefore appends an underscore and the slot number. With clients 0, 2 and 5 active and client 2 already being recorded, `svrecord match all` starts match_0 and match_5, leaves client 2 alone, and ends with "Started 2 of 2 demos." Today the same command records client 0 only, under the name match.

The summary counts a demo as started only if `demorecording` is set after the call. Starting a recording can fail, for instance when the file cannot be opened, and `SV_RecordDemo` probably reports that itself. Comparing started with attempted lets the operator see a partial failure without searching the output. If no active client is left to record, the existing message "No active client could be found." is used.

Collisions remain possible even with the suffix: `svrecord match_5 0` followed by `svrecord match all` would point two clients at one file. The same already happens today with `svrecord match 0` and `svrecord match 1`. `SV_RecordOperatorDemo` checks the names of the other running recordings first and refuses the second one. The comparison is exact, because files on disk are case-sensitive. It leaves out the client itself, so asking again for a client already being recorded under that name still reaches the normal refusal in `SV_RecordDemo`.

I considered placing that check inside `SV_RecordDemo`, but automatic demos go through that function as well, and their names already contain the client number and a time. Keeping it on the operator path leaves automatic recording as it is. A finished demo with the same name is still overwritten, as it is now; only a file that is currently being written is protected.

Stopping all demos is the same loop that `SV_StopAutoRecordDemos` runs, so I move it into `SV_StopAllDemos` and call it from both places. It returns a count, which lets `svstoprecord all` print "No demo being recorded." when there was nothing to stop. `SV_StopAutoRecordDemos` keeps its own condition on `autoDemo` and ignores the count. The operator command must not depend on that condition, because demos can be started by hand while automatic recording is off.

A test should pin down that a name selects the right slot regardless of case, that an unknown name or one shared by two players starts and stops nothing, and that "-1" still gives the range message. It should also check that "all" creates one suffixed file per active client and skips a client already being recorded. Finally, it should cover a demo name already in use by another client, and `svstoprecord` with two arguments leaving every recording running.

@@ -1,6 +1,7 @@
 // Server-side demos: per client, the exact message stream the client is
 // sent, as records of (sequence, length, bytes), ended by two -1 words.
 // Automatic demos are filed by date, level and client and pruned by level.
+// The operator commands take a client by number or by name, or "all".
 #include <cstdlib>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,17 @@
     cl->demo.demofile = 0;
     cl->demo.demorecording = kfalse;
     Com_Printf("Stopped demo for client %d.\n", num);
+}
+
+// Stops every demo being recorded, however it was started, and returns how many there were.
+static int SV_StopAllDemos(void) {
+    int stopped = 0;
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        if (!svs.clients[i].demo.demorecording) continue;
+        SV_StopRecordDemo(&svs.clients[i]);
+        stopped++;
+    }
+    return stopped;
 }
 
 // The stamp is 14 digits and 5 separators, 19 characters in all. SV_FolderTime parses exactly this
@@ -299,11 +311,79 @@
 // Goes by the recording flag alone, so demos started with the operator command are stopped too.
 void SV_StopAutoRecordDemos(void) {
     if (!svCvars.autoDemo || !svCvars.autoDemo->integer || !svs.clients) return;
-    for (int i = 0; i < svCvars.maxclients->integer; i++)
-        if (svs.clients[i].demo.demorecording) SV_StopRecordDemo(&svs.clients[i]);
+    SV_StopAllDemos();
 }
 
 // ---- operator commands ----
+
+// The client an operator means by a slot number or a player name, or null after printing why there
+// is none. Whether the client can be recorded or stopped is left to the caller.
+static client_s *SV_DemoClientFromArg(const char *arg) {
+    char *end;
+    const long n = strtol(arg, &end, 10);
+    // Text that is a number as a whole always means a slot, so a player named "3" can only be
+    // reached by slot number.
+    if (end != arg && !*end) {
+        if (n < 0 || n >= svCvars.maxclients->integer) {
+            Com_Printf("Unknown client number %ld.\n", n);
+            return nullptr;
+        }
+        return &svs.clients[n];
+    }
+
+    char wanted[MAX_NAME_LENGTH];
+    K_strncpyz(wanted, arg, sizeof(wanted));
+    K_CleanStr(wanted);
+    client_s *match = nullptr;
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        client_s *cl = &svs.clients[i];
+        // A slot out of use may still hold the name of a player who has left.
+        if (cl->state != CS_ACTIVE && !cl->demo.demorecording) continue;
+        char name[MAX_NAME_LENGTH];
+        K_strncpyz(name, cl->name, sizeof(name));
+        K_CleanStr(name);
+        if (K_stricmp(name, wanted)) continue;
+        // Names need not be unique, and taking the first could pick the wrong player.
+        if (match) {
+            Com_Printf("More than one client is named %s; use the client number.\n", wanted);
+            return nullptr;
+        }
+        match = cl;
+    }
+    if (!match) Com_Printf("No client is named %s.\n", wanted);
+    return match;
+}
+
+// Refuses a name under which another client is being recorded, as both would write to one file.
+static void SV_RecordOperatorDemo(client_s *cl, char *name) {
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        const client_s *other = &svs.clients[i];
+        if (other == cl || !other->demo.demorecording || strcmp(other->demo.demoName, name)) continue;
+        Com_Printf("Client %d is already being recorded to %s.\n", i, name);
+        return;
+    }
+    SV_RecordDemo(cl, name);
+}
+
+// Starts a demo for each active client not yet recording. The client number behind the name gives
+// each one its own file.
+static void SV_RecordAllClients(const char *baseName) {
+    int tried = 0, started = 0;
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        client_s *cl = &svs.clients[i];
+        if (cl->state != CS_ACTIVE || cl->demo.demorecording) continue;
+        char name[MAX_OSPATH];
+        Com_sprintf(name, sizeof(name), "%s_%d", baseName, i);
+        SV_RecordOperatorDemo(cl, name);
+        tried++;
+        if (cl->demo.demorecording) started++;
+    }
+    if (!tried) {
+        Com_Printf("No active client could be found.\n");
+        return;
+    }
+    Com_Printf("Started %d of %d demos.\n", started, tried);
+}
 
 void SV_Record_f(void) {
     if (!svs.clients) {
@@ -311,19 +391,19 @@
         return;
     }
     if (Cmd_Argc() > 3) {
-        Com_Printf("record <demoname> <clientnum>\n");
+        Com_Printf("record <demoname> <clientnum, client name or \"all\">\n");
         return;
     }
     client_s *cl = nullptr;
-    // A named client is only range-checked here; SV_RecordDemo refuses it if it is inactive or
-    // already recording. Without a number, the first active client not yet recording is taken.
+    // A chosen client is only looked up here; SV_RecordDemo refuses it if it is inactive or
+    // already recording. Without a choice, the first active client not yet recording is taken.
     if (Cmd_Argc() == 3) {
-        const int n = atoi(Cmd_Argv(2));
-        if (n < 0 || n >= svCvars.maxclients->integer) {
-            Com_Printf("Unknown client number %d.\n", n);
-            return;
-        }
-        cl = &svs.clients[n];
+        if (!K_stricmp(Cmd_Argv(2), "all")) {
+            SV_RecordAllClients(Cmd_Argv(1));
+            return;
+        }
+        cl = SV_DemoClientFromArg(Cmd_Argv(2));
+        if (!cl) return;
     } else {
         for (int i = 0; i < svCvars.maxclients->integer && !cl; i++)
             if (svs.clients[i].state == CS_ACTIVE && !svs.clients[i].demo.demorecording) cl = &svs.clients[i];
@@ -344,22 +424,27 @@
             return;
         }
     }
-    SV_RecordDemo(cl, name);
+    SV_RecordOperatorDemo(cl, name);
 }
 
 void SV_StopRecord_f(void) {
     if (!svs.clients) return;
+    // A name with spaces typed without quotes arrives as several arguments.
+    if (Cmd_Argc() > 2) {
+        Com_Printf("stoprecord <clientnum, client name or \"all\">\n");
+        return;
+    }
     client_s *cl = nullptr;
-    // Without exactly one argument, the recording client with the lowest number is stopped.
+    // Without an argument, the recording client with the lowest number is stopped.
     if (Cmd_Argc() == 2) {
-        const int n = atoi(Cmd_Argv(1));
-        if (n < 0 || n >= svCvars.maxclients->integer) {
-            Com_Printf("Unknown client number %d.\n", n);
-            return;
-        }
-        cl = &svs.clients[n];
+        if (!K_stricmp(Cmd_Argv(1), "all")) {
+            if (!SV_StopAllDemos()) Com_Printf("No demo being recorded.\n");
+            return;
+        }
+        cl = SV_DemoClientFromArg(Cmd_Argv(1));
+        if (!cl) return;
         if (!cl->demo.demorecording) {
-            Com_Printf("Client %d is not recording a demo.\n", n);
+            Com_Printf("Client %d is not recording a demo.\n", (int)(cl - svs.clients));
             return;
         }
     } else {
